The main test of the animation builtins runs show, step, rewind, halt and stop as one long sequence, in which every check depends on the state the earlier commands left. One wrong step therefore causes failures in the later checks, and some intermediate states are assumed rather than checked, such as the frame reached after going round. Please let each of these behaviours be tested on its own from a known starting frame, keep the existing checks, and check the states that are now only assumed. A failure should then point to the behaviour that broke.

ShowStepHaltAndStopThroughTheVariable drives a single animation through its whole life in one body. Its own comment says that the steps build on each other and that their order matters. The sequence is correct, but the checks on halting and stopping only mean something if everything before them has gone as expected.

Most checks in that body are EXPECT macros, so the test continues after a failure. Suppose the third step went round to the first frame instead of ending. The variable would be 0 where -1 is expected, and currentFrame would be 0 where 2 is expected. The next step would then give 1 where 0 is expected. One fault produces three failures, and the last of them blames the step that should go round. Separate tests keep such a fault in the stepping test, because the halt test needs only one show and one step.

There is also a real gap in the middle. After the animation goes round to frame 0, the test steps once more and checks nothing. The next comment says that frame 1 is current, then the variable is set to -1 and the show is expected to rewind. If that unchecked step did nothing, the animation would still be on frame 0. The show would then report currentFrame 0 and a variable of 0, and the rewind check would pass without any rewind. Under the new lines that step must give 1 in the variable, and the rewind test first confirms that it starts on frame 1.

The halt has the same weakness. The comment says that mode 2 rewinds from frame 1 to 0, but the step just before it is unchecked. A step that stayed on frame 0 would leave the zeros after the halt proving very little. I want the starting frame confirmed before the halt, so that the 0 afterwards is evidence of a rewind.

The smallest remedy would be to add the missing checks and leave the sequence whole. That closes the gap but keeps the cascade, and a reader who wants to know what a halt does still has to replay everything above it. Splitting by behaviour suits this fixture well, because its set-up already binds the animation to the variable and finds the item, so a fresh start costs a test nothing extra to write.

Most of the split tests need the animation shown and on a particular frame, so I put that into one fixture member, ShowAtFrame. It shows the animation, asserts that it has a shown item, steps the requested number of times, and asserts that both currentFrame and the variable equal the requested frame. Requiring both matters, because the variable is meant to mirror the item, and a test should not begin where the two already disagree. The helper only uses commands the sequence already exercises and pokes no fields, so the starting state is one that a script can reach.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test whose starting state is wrong stops there instead of producing misleading failures further down. If showing itself is broken, every test that uses the helper stops early, which is reasonable because none of them can say anything useful in that case.

The first test keeps the checks on the preloaded state, which must come before any show: the process is active and there is no shown item. It therefore calls the show command directly. It ends once the item is named "animation" and the variable is 0. The stepping test then takes over from frame 0 and keeps the expected values 1, 2, -1 and 0, together with currentFrame 2 at the end. I add currentFrame 0 after the wrap, so the item is checked there as well as its variable.

For the rewind, the value -1 is still set by hand while frame 1 is current, as it is today. I do not add a show after a natural end, because the present lines establish only what a step does at that point. One step after the rewind is now checked to give 1, which shows that the animation goes on normally from its first frame.

The case with -5 needs a halted animation, so its test performs the mode 2 halt itself and asserts that stopped is 1. Today the test checks only that the variable stays at -5 after the step, although the comment says that the step does nothing. The new lines also expect currentFrame to remain 0 and stopped to remain 1. The second of these gives weight to the check after the following show, where stopped must be 0: the show is then known to have cleared the halt, and not the step before it.

The last test covers a mode 1 halt followed by a stop. ShowAtFrame(0) guarantees a shown item, so the null shownItem after the halt is a real change. I do not claim anything about the frame in mode 1, because the existing checks do not settle it. After the stop the variable is -2, and a further step must leave it at -2. That holds whether or not the stop removes the item: a step on a variable without an animation leaves the value alone, and a step with a value below -1 does nothing. I do not read item after the stop, since it is probably released by then.

The comment about order must change, because it would be false once the tests are independent. The part that explains what the frame number, -1 and -2 mean remains true and introduces the whole group. No builtin changes, and the existing expectations all survive, each in the test for its own behaviour. The only cost is a few more runs of the fixture's set-up.

@@ -29,17 +29,33 @@
     item = FindAnimationByVariable(CurrentScreen(), var);
     ASSERT_NE(item, nullptr);
   }
+  // Shows the animation and steps it on to the given frame (0, 1 or 2), for a test that starts
+  // with it running. The item and its variable must both have arrived there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+  void ShowAtFrame(int frame) {
+    CmdShowAnimationByVar(var, "av");
+    ASSERT_NE(item->shownItem, nullptr);
+    for (int i = 0; i < frame; ++i) CmdStepAnimationByVar(var, "av");
+    ASSERT_EQ(item->animation.currentFrame, frame);
+    ASSERT_EQ(GetGlobalVariable(var), frame);
+  }
 };
 
 // The variable mirrors the animation: the frame number while it runs, -1 once it has ended and -2
-// after a stop. The steps build on each other, so their order matters.
-TEST_F(AnimationBuiltinsTest, ShowStepHaltAndStopThroughTheVariable) {
+// after a stop. Each behaviour has a test of its own, which starts from the fixture's preloaded
+// animation and brings it to the frame it needs.
+TEST_F(AnimationBuiltinsTest, PreloadedAnimationWaitsUntilShown) {
   EXPECT_EQ(proc->state, PS_ACTIVE);  // bound to its variable: the process goes on
   EXPECT_EQ(item->shownItem, nullptr);  // preloaded: not shown until asked
   CmdShowAnimationByVar(var, "av");
   ASSERT_NE(item->shownItem, nullptr);
   EXPECT_STREQ(item->shownItem->name, "animation");
   EXPECT_EQ(GetGlobalVariable(var), 0);
+}
+
+// The end is reported once, with the last frame kept; only the step after it goes round.
+TEST_F(AnimationBuiltinsTest, StepsEndOnTheLastFrameThenGoRound) {
+  ASSERT_NO_FATAL_FAILURE(ShowAtFrame(0));
   CmdStepAnimationByVar(var, "av");
   EXPECT_EQ(GetGlobalVariable(var), 1);
   CmdStepAnimationByVar(var, "av");
@@ -49,30 +65,58 @@
   EXPECT_EQ(item->animation.currentFrame, 2);
   CmdStepAnimationByVar(var, "av");  // -1: steps on from the last frame, round to the first
   EXPECT_EQ(GetGlobalVariable(var), 0);
-  CmdStepAnimationByVar(var, "av");
+  EXPECT_EQ(item->animation.currentFrame, 0);
+  CmdStepAnimationByVar(var, "av");  // the second round counts like the first
+  EXPECT_EQ(GetGlobalVariable(var), 1);
+  EXPECT_EQ(item->animation.currentFrame, 1);
+}
+
+TEST_F(AnimationBuiltinsTest, ShowRewindsWhenTheVariableIsMinusOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowAtFrame(1));
   // The same value that the end of the animation leaves, but set here while frame 1 is current.
   SetGlobalVariable(var, -1);
   CmdShowAnimationByVar(var, "av");  // -1 and not halted: rewound
   EXPECT_EQ(item->animation.currentFrame, 0);
   EXPECT_EQ(GetGlobalVariable(var), 0);
-  CmdStepAnimationByVar(var, "av");
+  CmdStepAnimationByVar(var, "av");  // goes on from the first frame
+  EXPECT_EQ(GetGlobalVariable(var), 1);
+}
+
+TEST_F(AnimationBuiltinsTest, HaltModeTwoHidesAndRewinds) {
+  ASSERT_NO_FATAL_FAILURE(ShowAtFrame(1));
   // Mode 2 hides the animation and also rewinds it, from frame 1 to 0, along with its variable.
   CmdHaltAnimationByVar(var, "av", 2);
   EXPECT_EQ(item->stopped, 1);
   EXPECT_EQ(item->shownItem, nullptr);
   EXPECT_EQ(item->animation.currentFrame, 0);
   EXPECT_EQ(GetGlobalVariable(var), 0);
+}
+
+// With the variable below -1 a step does nothing to a halted animation, but a show still works.
+TEST_F(AnimationBuiltinsTest, HaltedAnimationIgnoresAStepAndIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowAtFrame(1));
+  CmdHaltAnimationByVar(var, "av", 2);
+  ASSERT_EQ(item->stopped, 1);
   SetGlobalVariable(var, -5);
   CmdStepAnimationByVar(var, "av");  // below -1: nothing
   EXPECT_EQ(GetGlobalVariable(var), -5);
+  EXPECT_EQ(item->animation.currentFrame, 0);
+  EXPECT_EQ(item->stopped, 1);
   // Showing a halted animation clears the halt and puts it back on the screen, even with the
   // variable at -5.
   CmdShowAnimationByVar(var, "av");
   EXPECT_EQ(item->stopped, 0);
   EXPECT_NE(item->shownItem, nullptr);
+}
+
+TEST_F(AnimationBuiltinsTest, HaltModeOneHidesAndStopLeavesMinusTwo) {
+  ASSERT_NO_FATAL_FAILURE(ShowAtFrame(0));
   CmdHaltAnimationByVar(var, "av", 1);
   EXPECT_EQ(item->shownItem, nullptr);
+  // The item is not read after the stop, which may have released it.
   CmdStopAnimationByVar(var, "av");
+  EXPECT_EQ(GetGlobalVariable(var), -2);
+  CmdStepAnimationByVar(var, "av");  // a stopped animation is not started again by a step
   EXPECT_EQ(GetGlobalVariable(var), -2);
 }
 
